The editor keeps one window layout for every desktop. Someone who works at a desk with a second monitor and then on the laptop alone loses the desk layout: closing on the laptop overwrites the window size, docks, splitters and hidden panels. Velmora should remember the window layout separately for each arrangement of screens and bring back the matching one at start. An arrangement without a layout of its own should start with the layout saved last, so existing settings still count. Zoom, placeholders and safe areas stay common to all arrangements.

The window layout lives under six fixed keys: geometry, main window state, two splitter states and two flags for hidden side panels. SaveSettings writes them and RememberSettings reads them back. None of the keys says which screens were connected, so the layout of the last session is the only one there is.

That hurts anyone who changes desktops. When a stored window no longer fits the connected screens, restoreGeometry moves or shrinks it to fit, which is right for that session. SaveSettings then stores the fitted geometry under the same GeometryKey, and the larger layout is gone for good. The side panels behave the same way: hiding the element panel for room on a small screen also hides it on the large one next time.

Take a laptop screen of 1280 by 800 at 0,0 with a monitor of 1920 by 1080 to its right, at 1280,0. The user closes there with both side panels shown, so Window/ElementsHidden is false. Later, on the laptop alone, the user hides the element panel and closes, and the same key becomes true. Back at the desk, the present lines read true, see that ActShowElements is unchecked, and trigger it, so the panel starts hidden there too.

The remedy is to store the layout under a name for the arrangement as well. I build that name from each screen's size and position, which QGuiApplication::screens() and QScreen::geometry() provide. The desk becomes Screens/1280x800.0.0_1920x1080.1280.0/ and the laptop alone becomes Screens/1280x800.0.0/. In the example, the desk's own Window/ElementsHidden is still false when the user returns, so the panel stays shown and the desk's geometry comes back with it.

I use geometry rather than the screens' names because the layout depends on the space available, and two monitors of the same size in the same place should share a layout. The entries are sorted, so the order in which the system lists the screens does not matter. QScreen::geometry() is in device-independent pixels, so a changed display scale can count as another arrangement, which is reasonable because the room for the window changes too. A screen to the left of the primary one has a negative x, and the dots and underscores keep such a name unambiguous.

The existing Window keys keep their names and meaning, and SaveSettings goes on writing them in addition to the arrangement's own set. They hold the layout saved last, which is the best guess for an arrangement that has not been used before. They also make the first start after an upgrade behave as it does now, because a settings file written earlier has no Screens entries. Moving the old keys into a new place would have lost every stored layout.

All six values have to come from the same set. A splitter state saved with a hidden panel probably makes little sense next to a flag saying that the panel is shown, so falling back key by key could mix two sessions. I therefore choose the prefix once, by asking whether the arrangement has a stored geometry, and read everything through it. SaveSettings writes the six keys together, so the geometry is a fair sign that the rest is present. On a first run neither set exists, the prefix is empty, and the two contains checks still leave the constructor's size alone.

Zoom, placeholders and safe areas stay outside this. They describe how the user looks at the roll rather than where the window's parts sit, and keeping them per arrangement would make a view setting seem to change by itself. Their keys and their reads and writes remain as they are.

The arrangement is looked up when the layout is read and again when it is saved. If a monitor is unplugged during a session, the layout at closing goes under the screens connected at that moment, which is the arrangement it was last seen on. The editor restores its settings once, at start, so I do not react to screens coming and going while the window is open. Doing that would move panels under the user's hands.

There are two small costs. Each arrangement leaves six values in the settings file and nothing clears old ones, but a person normally meets only a few arrangements, so I see no need for a limit. Also, a layout changed on one arrangement no longer carries over to another that already has its own, and that is exactly what is wanted.

A test should save a layout, change only the plain Window/ElementsHidden value, and check that a new window follows the arrangement's value. A second should store only the plain keys and check that they are still honoured, which covers both an upgrade and a new arrangement. A third should store a layout under a made-up arrangement and check that it neither affects the window nor is changed by SaveSettings. The test can find the current prefix by looking for keys under Screens, so it need not assume a particular screen size.

@@ -1,4 +1,5 @@
-// What the main window keeps between sessions: layout, view and the last Generate choices.
+// What the main window keeps between sessions: layout (one for each arrangement of screens), view
+// and the last Generate choices.
 #include "ui/window/MainWindow.h"
 
 #include "controls/PreviewPaintBox.h"
@@ -6,14 +7,20 @@
 #include "ui/window/EditorSettings.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 
 namespace velmora {
 
 namespace {
 
 // Every key here is written by SaveSettings and read back by RememberSettings, so renaming one
-// drops what was stored under the old name.
+// drops what was stored under the old name. The Window keys are stored twice: as they stand, for
+// the layout saved last, and behind ScreensPrefix, for the screens it was saved on.
 const QString GeometryKey = QStringLiteral("Window/Geometry");
 const QString StateKey = QStringLiteral("Window/State");
 const QString ElementsSplitterKey = QStringLiteral("Window/ElementsSplitter");
@@ -26,6 +33,30 @@
 const QString PlaceholdersKey = QStringLiteral("View/Placeholders");
 const QString SafeAreasKey = QStringLiteral("View/SafeAreas");
 
+// What goes before a Window key for the screens connected now. They are told apart by size and
+// place, so a desk with two monitors keeps a layout of its own beside the laptop's.
+QString ScreensPrefix()
+{
+    QStringList names;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        names << QStringLiteral("%1x%2.%3.%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    // The order the system lists the screens in makes no difference.
+    names.sort();
+    return QStringLiteral("Screens/%1/").arg(names.join(QLatin1Char('_')));
+}
+
+// The prefix to read the layout with: that of the screens connected now when a layout was saved
+// on them, else none, which gives the layout saved last on any screens.
+QString StoredLayoutPrefix(const QSettings &settings)
+{
+    const QString screens = ScreensPrefix();
+    // SaveSettings writes the Window keys together, so the geometry stands for all of them.
+    return settings.contains(screens + GeometryKey) ? screens : QString();
+}
+
 } // namespace
 
 void TMain::RememberSettings()
@@ -34,17 +65,19 @@
     // settings leaves the stored ones as they are.
     m_remembersSettings = true;
     const QSettings settings = EditorSettings();
+    // Chosen once, so that the whole layout comes from one session.
+    const QString layout = StoredLayoutPrefix(settings);
     // Geometry and main window state are restored only when present, so a first run keeps the size
     // the constructor set.
-    if (settings.contains(GeometryKey))
-        restoreGeometry(settings.value(GeometryKey).toByteArray());
-    if (settings.contains(StateKey))
-        restoreState(settings.value(StateKey).toByteArray());
-    ElementsSplitter->restoreState(settings.value(ElementsSplitterKey).toByteArray());
-    PagesSplitter->restoreState(settings.value(PagesSplitterKey).toByteArray());
-    // A side panel hidden last time comes back hidden, its width kept for showing it again.
+    if (settings.contains(layout + GeometryKey))
+        restoreGeometry(settings.value(layout + GeometryKey).toByteArray());
+    if (settings.contains(layout + StateKey))
+        restoreState(settings.value(layout + StateKey).toByteArray());
+    ElementsSplitter->restoreState(settings.value(layout + ElementsSplitterKey).toByteArray());
+    PagesSplitter->restoreState(settings.value(layout + PagesSplitterKey).toByteArray());
+    // A side panel hidden in that layout comes back hidden, its width kept for showing it again.
     for (const auto &[key, action] : {std::pair{ElementsHiddenKey, ActShowElements}, std::pair{PropertiesHiddenKey, ActShowProperties}})
-        if (settings.value(key, false).toBool() != action->isChecked())
+        if (settings.value(layout + key, false).toBool() != action->isChecked())
             action->trigger();
     // The default is the current choice, so with no stored zoom SetZoomChoice keeps it and still
     // refreshes the status bar and preview.
@@ -69,12 +102,16 @@
     if (!m_remembersSettings)
         return;
     QSettings settings = EditorSettings();
-    settings.setValue(GeometryKey, saveGeometry());
-    settings.setValue(StateKey, saveState());
-    settings.setValue(ElementsSplitterKey, ElementsSplitter->saveState());
-    settings.setValue(PagesSplitterKey, PagesSplitter->saveState());
-    settings.setValue(ElementsHiddenKey, ActShowElements->isChecked());
-    settings.setValue(PropertiesHiddenKey, ActShowProperties->isChecked());
+    // Once as the layout saved last, which screens without one of their own start with, and once
+    // for the screens connected now.
+    for (const QString &layout : {QString(), ScreensPrefix()}) {
+        settings.setValue(layout + GeometryKey, saveGeometry());
+        settings.setValue(layout + StateKey, saveState());
+        settings.setValue(layout + ElementsSplitterKey, ElementsSplitter->saveState());
+        settings.setValue(layout + PagesSplitterKey, PagesSplitter->saveState());
+        settings.setValue(layout + ElementsHiddenKey, ActShowElements->isChecked());
+        settings.setValue(layout + PropertiesHiddenKey, ActShowProperties->isChecked());
+    }
     settings.setValue(ZoomKey, ZoomChoice());
     settings.setValue(PlaceholdersKey, ActShowPlaceholders->isChecked());
     settings.setValue(SafeAreasKey, ActShowSafeAreas->isChecked());
